When a database fixture fails to load, the test output says only that the load returned false, so a broken dump, a bad marker value and an unopenable file all look alike. A failed load should name the fixture, say whether opening the file or running the SQL failed, and give SQLite's own message. Code that runs SQL on a file directly should keep its plain true or false.

ExecOnFile folds two steps into one bool. The && joins sqlite3_open and sqlite3_exec, the error argument of sqlite3_exec is nullptr, and sqlite3_close then discards the handle, which is the last place where the message could be read. LoadFixture wraps that bool in a bare ASSERT_TRUE. SQLite knows precisely what went wrong, but the assertion can print only the expression and the fact that it was false.

The fixture name alone would not be enough, because a dump is one long text of many statements and any of them may be the one that failed. I therefore want the message itself. Changing the signature of ExecOnFile is not an option, since it is declared in a header and tests use it directly inside EXPECT_TRUE and ASSERT_TRUE. Printing to stderr from inside it would separate the text from the assertion it explains, and would also make noise for a caller that expects false. So the work moves into a file-local RunOnFile with an error output, ExecOnFile becomes a thin wrapper that drops the text, and LoadFixture streams the text into its assertion.

Take a dump that inserts into a table it never creates, say tbl_x. Today sqlite3_exec returns an error, ok is false, and the failure shows nothing beyond false. With the new lines the same failure ends with the fixture name followed by "statement failed: no such table: tbl_x". If instead the folder of the path does not exist, sqlite3_open fails and sqlite3_exec is skipped, as now, but error holds "open failed: unable to open database file". A successful run leaves error untouched and returns true as before.

The order of calls matters. The string from sqlite3_errmsg belongs to the handle, so it has to be copied into the std::string before sqlite3_close. After a failed open the handle normally exists and carries the message, and sqlite3_errmsg also accepts a null handle, so the open branch needs no extra check. Reading the message from the handle also avoids the buffer that sqlite3_exec allocates through its last argument, which would have to be released with sqlite3_free. One further case becomes easier to diagnose: LoadFixture does not check the result of QFile::remove, so if an old file survives, the dump runs against existing tables, and the message will then probably say that a table already exists.

The comment at the top says that LoadFixture uses ExecOnFile, which stops being true, so it has to describe the shared helper. The existing callers of ExecOnFile already pin the bool result. A test of the new text would load a deliberately broken dump and check that the failure contains the fixture name and the "statement failed: " prefix. I would not compare SQLite's full wording, because that may change between library versions.

@@ -2,9 +2,9 @@
  * Implements the DbTest helpers that run SQL on the program's shared connection from
  * CDbDriverManager and turn the schema and every table's rows into plain text, so two states of a
  * database can be compared as strings. SetUp and TearDown release the shared connection so no
- * connection carries over between tests. ExecOnFile works on its own sqlite3 handle instead, and
- * LoadFixture uses it to write the database file from a dump once the shared connection is
- * released.
+ * connection carries over between tests. ExecOnFile works on its own sqlite3 handle instead.
+ * LoadFixture writes the database file from a dump the same way, once the shared connection is
+ * released, and reports SQLite's message when that fails.
  */
 #include "db_test_env.h"
 
@@ -130,16 +130,33 @@
     return signature;
 }
 
-bool ExecOnFile(const QString& path, const std::string& sql)
+namespace {
+
+// Runs the SQL on a private handle of the file. On failure error gets the step that failed and
+// SQLite's message, such as "statement failed: no such table: tbl_x"; on success it is left alone.
+bool RunOnFile(const QString& path, const std::string& sql, std::string& error)
 {
     sqlite3* db = nullptr;
-    // The && skips sqlite3_exec when the open fails; sqlite3_exec runs every statement in the text
-    // in turn.
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool opened = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    // The && skips sqlite3_exec when the open fails; sqlite3_exec runs the statements in the text
+    // in turn and stops at the first that fails.
+    const bool ok = opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        error = opened ? "statement failed: " : "open failed: ";
+        error += sqlite3_errmsg(db);
+    }
     // Closed whatever happened, since sqlite3_open can hand back a handle even when it fails.
     sqlite3_close(db);
     return ok;
+}
+
+}  // namespace
+
+bool ExecOnFile(const QString& path, const std::string& sql)
+{
+    std::string error;
+    return RunOnFile(path, sql, error);
 }
 
 void DbTest::LoadFixture(const char* name, const std::map<std::string, std::string>& markers) const
@@ -155,5 +172,6 @@
     // instead of landing on the open database.
     CDbDriverManager::ReleaseConnection();
     QFile::remove(DbPath());
-    ASSERT_TRUE(ExecOnFile(DbPath(), dump.toStdString()));
+    std::string error;
+    ASSERT_TRUE(RunOnFile(DbPath(), dump.toStdString(), error)) << name << ": " << error;
 }
